The SVG picture draws a blinking cell exactly like a steady one, although every cell of the screen grid records whether it blinks. Someone looking at the picture cannot tell flashing text from ordinary text. Characters in blinking cells should flash in viewers that play SVG animation and stay readable in those that do not. Cell backgrounds should stay steady, and pictures without blinking cells should not change.

`Cell` carries four fields: `code`, `foreground`, `background` and `blink`. The code that writes a character uses only `cell.code` and `cell.foreground` for its `<text>` element, so the blink attribute is lost at this point. A cell with code 'A' and `blink` set gives the same `<text ...>A</text>` as a steady 'A' of the same colour in the same place. SVG can express the difference itself, so nothing forces the picture to drop it.

I wrap the `<text>` element of a blinking cell in a `<g>` that holds an `<animate>` on `visibility`. The values are `visible;hidden` with `calcMode="discrete"`, so the character switches on and off instead of fading, and a `dur` of 0.5s shows it for a quarter of a second and hides it for the next. `visibility` is inherited, so animating the group is enough to hide the text inside it. A viewer that ignores the animation simply draws the text, which is the right fallback for a still picture. All the animations start with the document and share one duration, so blinking cells flash together.

A stylesheet with a blink class is the obvious alternative. However, it would either appear in every picture, including those that have no blinking cell, or need an extra pass over the grid to find out whether one exists. Putting the `<animate>` inside the `<text>` would also work, but it would alter the text element itself. With the group outside, the `<text>` element keeps exactly the same bytes whether the cell blinks or not, so anything that searches the output for that element still finds it. Writing the character now takes more steps, so I move it into a helper, `appendText`, which the loop calls with the cell and its top left corner.

Blank cells need no new handling. The `isBlankCode` test still skips them before any text is written, so a blinking space produces no empty group. The background rectangle is written before that test and stays outside the group, so only the character flashes. The opening comment says that a cell gives up to two elements, so it has to mention the animated group as well.

A test should pin down three cases. A cell with code 'A', `blink` true and x of 16 now gives only `<text x="16" ...>A</text>`; afterwards the same element stands between `<g><animate .../>` and `</g>`. The same cell with `blink` false gives the bare element both before and after. A blinking space gives neither `<text>` nor `<animate>`. The existing picture test calls `svgPicture(objectsInARow(), 2)`, and it is worth checking whether any cell in that grid blinks; if one does, its output gains the group, though its `<text>` element is still the same.

@@ -1,8 +1,9 @@
 /*
  * Writes a screen grid as SVG text, going through the cells row by row and giving each up to two
- * elements: a background rectangle and then its character. Later SVG elements paint over earlier
- * ones, so the black base comes first and each cell's rectangle precedes its text. All coordinates
- * are in unscaled units; the scale touches only the outer size.
+ * elements: a background rectangle and then its character, which sits in an animated group if the
+ * cell blinks. Later SVG elements paint over earlier ones, so the black base comes first and each
+ * cell's rectangle precedes its text. All coordinates are in unscaled units; the scale touches only
+ * the outer size.
  */
 #include "mapper/svg_picture.hpp"
 
@@ -43,6 +44,23 @@
   }
 }
 
+// Appends the character of `cell`, whose top left corner is at `x`, `y`. A blinking character goes
+// into a group that is shown and hidden in turn, a quarter of a second each. Viewers that play no
+// animation ignore the <animate> and show the character all the time.
+void appendText(std::string& out, const Cell& cell, int x, int y) {
+  if (cell.blink) {
+    out += "<g><animate attributeName=\"visibility\" values=\"visible;hidden\" "
+           "calcMode=\"discrete\" dur=\"0.5s\" repeatCount=\"indefinite\"/>\n";
+  }
+  out += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + kBaseline) +
+         "\" textLength=\"" + std::to_string(kCellWidth) +
+         "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" +
+         hexColour(terminal::pcColourRgb(cell.foreground)) + "\">";
+  appendEscaped(out, cell.code);
+  out += "</text>\n";
+  if (cell.blink) out += "</g>\n";
+}
+
 }  // namespace
 
 std::string svgPicture(const ScreenGrid& grid, int scale) {
@@ -70,12 +88,7 @@
       }
       // Tested only after the background is drawn, so a blank cell still shows its colour.
       if (terminal::isBlankCode(cell.code)) continue;
-      out += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + kBaseline) +
-             "\" textLength=\"" + std::to_string(kCellWidth) +
-             "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" +
-             hexColour(terminal::pcColourRgb(cell.foreground)) + "\">";
-      appendEscaped(out, cell.code);
-      out += "</text>\n";
+      appendText(out, cell, x, y);
     }
   }
   out += "</g>\n</svg>\n";
